The stored-files fuzz target only saves back what it has just read, so a file is never written with a value the user has changed since. Let one more bit of the first byte ask for a change: the input's first line is then a text, and the rest is the stored file. Save that text over what was read, as a preference or as an account field, then take it away again by removing the preference or signing out. Both must survive a reread, and no other value may change. Inputs without that bit should behave as they do today.

The target currently covers one cycle: it reads a stored file, saves what was read and reads it again. In fuzzPreferences the map is copied into kept, savePreferencesFile writes it, and a second PreferenceStore on the same path must give kept back. In fuzzAccount the record from the file goes into a UserStore, and after a save loadStoredAccount must answer the same record. No value is set between the read and the save; at most a reader forgets one it cannot use.

That leaves out what the running program does most with these files. The store offers setPreferenceValue and removePreferenceKey, each of which writes the whole map, and saveUserInfoFile writes the empty text when there is no account. A fault in one of those, such as a removal that drops a neighbour or a sign-out that leaves the old account on disk, passes the target unnoticed.

The text being saved also matters. The strings that reach a save today all come out of a document that has already been decoded. A text typed by the user comes straight from a QString, and its quotes, control characters and odd code points first meet the JSON writer during the save. Fuzzed bytes are a good source for such texts.

I extend the existing selector byte rather than create another target. Bits 0 and 1 already choose the file and its form, so bit 2 combines with both and gives a change over each of the four existing combinations. When it is set, fuzz::splitInput cuts the input at the first newline into at most two parts. The first part is the text and the second is the file. A newline is a natural separator here because a seed stays readable, and the file part may still contain newlines, since the last part keeps the rest.

The cut has to happen before the encryption step, because only the file part should become cipher text. It must also cope with an input that has no newline. In that case I use QList::value, which gives an empty QByteArray for a missing index, so the whole input becomes the text and the file is empty. An empty file is already possible today, since a one-byte input produces one.

For the preference I use a fixed key, route_match_domains. It is documented as the text of the route page as typed, so it is a realistic place for an arbitrary string. Taking the key from the input as well would look more thorough, but the program's keys are nearly all constants, and the extra freedom would spend the fuzzer's effort on names that do not occur.

For the account a free key would be worse than wasteful. The session token is screened with sessionTokenRefusal when it comes from outside, the stored account included, so a random text under token might rightly not come back, and the target would report a fault that is none. The email field is plain text that the frame only keeps, so I change that one through setText.

The change checks need a clear idea of what must stay. I compare the map without the changed key before and after the change. This also avoids a false alarm about order: ordered_json compares objects in their order, and the contract does not say whether a replaced value keeps its position. With the key taken out of both sides, its position no longer matters, while a lost or altered neighbour still shows. After the removal the store must equal exactly that reduced map, and so must the file.

The text itself is compared as JSON, not as a QString. QString::fromUtf8 skips a leading byte order mark, so a text that still begins with one after the first decoding would lose it if it were read back through a string conversion. Comparing with PreferenceValue::json, or with an ordered_json built from toStdString, keeps that conversion out of the check. Malformed UTF-8 in the input becomes replacement characters before anything is stored, so the writer always gets valid text.

Take the byte 0x04 followed by a.b, a newline and {"theme":"dark"}. Under the present code bit 2 means nothing, so all of it after the first byte is the preferences file. That is not JSON, and by the contract of load the map stays empty. With the new meaning, a.b is the text and {"theme":"dark"} is the file. The list reader forgets theme, since dark is no JSON array, so after the change the store holds only route_match_domains with the value a.b, and a fresh store reads the same. After the removal both are empty.

For the account, take 0x05, then new, a newline and {"uuid":"u1"}. Today the whole rest is offered to loadStoredAccount, and the word in front makes it no JSON document. Under the new reading the file is the object alone. Provided loadStoredAccount accepts it as an account, the record becomes uuid u1 with email new, and it must come back equal. Then the store is emptied and saved, and loadStoredAccount must answer none.

The reread of the preferences is now needed in three places, so a small helper opens a fresh store on preferencesFilePath and returns its values. The existing comparison with kept uses it too, and its message and condition stay the same. The account change runs after the existing account comparison, so it starts from a record that has already survived one round trip. If the file yields no account, there is nothing to change.

Inputs with bit 2 clear take the same path as before. Saved inputs that happen to have the bit set are read differently from now on, and the comment at the top has to describe the new bit. They remain valid inputs, since any bytes are acceptable both as a text and as a file. Inputs with the bit set cost two more saves and rereads, which is why the change is optional and not done on every run.

A few seeds would be worth having: an empty text, a text with quotes and a NUL, a file that already contains route_match_domains so that the value is replaced, and an input without a newline. Each is useful in plain and encrypted form. What they pin down is that a saved change and its removal both reach the disk, and that the rest of the file comes through them unchanged.

@@ -1,7 +1,10 @@
 // The stored files: config_sp.json into the preference store and userInfo.json into the account,
 // each as the file would hold it, plain (a legacy file) or encrypted, then read by their readers
 // and saved again, with what a start reads of the preferences. A save of what was read must succeed
-// and read back the same. The first byte chooses: bit 0 the account file, bit 1 the encrypted form.
+// and read back the same. The first byte chooses: bit 0 the account file, bit 1 the encrypted form,
+// bit 2 a change: the first line of the input is then a text and only the rest is the file. The
+// text is saved over what was read and taken away again (the preference removed, the account signed
+// out); both must read back, with every other value as it was.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -39,7 +42,47 @@
         fail("cannot write the stored file");
 }
 
-void fuzzPreferences(const QByteArray &content) {
+// The preferences as the next start finds them in the file.
+nlohmann::ordered_json storedPreferences() {
+    app::PreferenceStore reread(app::preferencesFilePath());
+    fakes::awaitDone(reread.load());
+    return reread.values();
+}
+
+// The object's values except the one under `name`.
+nlohmann::ordered_json without(nlohmann::ordered_json values, const std::string &name) {
+    values.erase(name);
+    return values;
+}
+
+// Saves the text as the route page's text and removes it again. The texts are compared as JSON: a
+// way through QString would drop a leading byte order mark.
+void checkPreferenceChange(app::PreferenceStore &store, const QString &typed) {
+    const std::string name = app::preferencekey::route_match_domains;
+    const QString key = QString::fromStdString(name);
+    const nlohmann::ordered_json others = without(store.values(), name);
+    const app::PreferenceValue value(typed);
+
+    if (!fakes::awaitTask(store.setPreferenceValue(key, value)))
+        fail("the changed preference was not saved");
+    if (!store.contains(key) || store.values()[name] != value.json())
+        fail("the store does not hold the changed preference");
+    if (without(store.values(), name) != others)
+        fail("the change of a preference changed another one");
+    if (storedPreferences() != store.values())
+        fail("the changed preference reads back otherwise");
+    // What a connection reads of it.
+    (void)app::locations::splitRouteMatchDomains(app::locations::readRouteMatchDomains());
+
+    if (!fakes::awaitTask(store.removePreferenceKey(key)))
+        fail("the removal of a preference was not saved");
+    if (store.values() != others)
+        fail("the removal of a preference left it or changed another one");
+    if (storedPreferences() != others)
+        fail("the preferences read back otherwise after a removal");
+}
+
+void fuzzPreferences(const QByteArray &content, const std::optional<QString> &typed) {
     const QString path = app::preferencesFilePath();
     for (const QString &copy : platform::damagedCopies(path))
         QFile::remove(copy);
@@ -80,13 +123,37 @@
     const nlohmann::ordered_json kept = store.values();
     if (!fakes::awaitTask(store.savePreferencesFile()))
         fail("the preferences read from the file cannot be saved");
-    app::PreferenceStore reread(path);
-    fakes::awaitDone(reread.load());
-    if (reread.values() != kept)
+    if (storedPreferences() != kept)
         fail("the saved preferences read back otherwise");
-}
-
-void fuzzAccount(const QByteArray &content) {
+    if (typed)
+        checkPreferenceChange(store, *typed);
+}
+
+// Saves the account with the text as its email, then signs out. Not the token: a stored one may
+// rightly be refused.
+void checkAccountChange(app::UserStore &store, std::optional<app::AccountRecord> account,
+                        const QString &typed) {
+    const nlohmann::ordered_json others = without(account->json(), "email");
+    account->setText("email", typed);
+    if (account->json()["email"] != nlohmann::ordered_json(typed.toStdString()))
+        fail("the account does not hold the changed field");
+    if (without(account->json(), "email") != others)
+        fail("the change of an account field changed another one");
+    store.currentAccount() = account;
+    if (!fakes::awaitTask(app::saveUserInfoFile(store)))
+        fail("the changed account was not saved");
+    if (fakes::awaitTask(app::loadStoredAccount()) != account)
+        fail("the changed account reads back otherwise");
+
+    account.reset();
+    store.currentAccount() = account;
+    if (!fakes::awaitTask(app::saveUserInfoFile(store)))
+        fail("the sign-out was not saved");
+    if (fakes::awaitTask(app::loadStoredAccount()).has_value())
+        fail("an account is still stored after the sign-out");
+}
+
+void fuzzAccount(const QByteArray &content, const std::optional<QString> &typed) {
     const QString path = fakes::awaitTask(app::getUserInfoFilePath());
     writeBytes(path, content);
     std::optional<app::AccountRecord> account;
@@ -114,6 +181,8 @@
     const std::optional<app::AccountRecord> reread = fakes::awaitTask(app::loadStoredAccount());
     if (reread != account)
         fail("the saved account reads back otherwise");
+    if (typed)
+        checkAccountChange(store, account, *typed);
 }
 
 } // namespace
@@ -126,15 +195,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    QByteArray content = fuzz::bytesOf(data + 1, size - 1).toByteArray();
+    const QByteArrayView input = fuzz::bytesOf(data + 1, size - 1);
+    QByteArray content = input.toByteArray();
+    std::optional<QString> typed;
+    if (data[0] & 4) {
+        // Without a line break all of the input is the text, and the file is empty.
+        const QList<QByteArray> parts = fuzz::splitInput(input, '\n', 2);
+        typed = QString::fromUtf8(parts.value(0));
+        content = parts.value(1);
+    }
     if (data[0] & 2) {
         static const QByteArray key = app::AppSettings::instance().aesKey().toUtf8();
         static const QByteArray iv = app::AppSettings::instance().aesIv().toUtf8();
         content = app::encryptBytes(content, key, iv).toBase64();
     }
     if (data[0] & 1)
-        fuzzAccount(content);
+        fuzzAccount(content, typed);
     else
-        fuzzPreferences(content);
+        fuzzPreferences(content, typed);
     return 0;
 }
